The tests of fixed-function GLSL generation say little about variations derived from a generated program. Derived texts reach only the reference compiler, which is not always installed, and a comment there claims skinning although key 0x55 does not ask for it. Please cover skinning, the three fog modes and fog with an alpha test at text level: the generated texts must survive intact, and fog constants must come once, global and without a default. Also cover which variation a key selects, and that nothing can be derived after a load refused for sampler count or names. Correct the comment.

A fixed-function description loads into one base variation under key 0, and the renderer's options (skinning, fog, alpha test) are added afterwards by GenerateVariation. That second step matters as much as the first, because a fogged or skinned object is drawn with the derived text. The place in the compiler test that calls it only hands the result to glslangValidator, and the fixture comment says that this happens when the tool is installed. On a machine without it, the derived texts are probably not checked here at all.

The comment above that call is also wrong about what it covers. It promises skinning, linear fog and an alpha test, but the loop uses the keys 0 and 0x55. In binary 0x55 is 1010101: bit 0 is the alpha test, bit 1 (skinning) is clear, bits 2 and 3 give fog mode 1, and bits 4 to 6 give alpha function 5, which is "greater". So the compiler sees linear fog and an alpha test, and no skinned text from this loop.

The simplest repair would be to replace 0x55 by 0x57, which is 1010111 and does set the skinning bit. I do not do that here. Whether the skinned vertex text satisfies the reference compiler still has to be checked with the tool, and I do not want to assert it blindly. Instead the comment states what key 0x55 contains, and skinning gets checks that need no external program.

Those checks can rest on the documented contract of GenerateVariation. It derives the new variation from key 0 by prepending switches to both texts, adds the fog constants that are not present yet, and does nothing when the key exists or when there is no base. The contract does not spell out the switches, so I do not compare their names. What I can require is that a derived text ends in exactly the generated text, and that the two derived texts together are longer than the two base texts.

The suffix check is the important one for generated programs. The base text begins with the stage defines, and the rest of it depends on them. If a derivation cut the text, or put its switches somewhere inside the generated block, the program could still look plausible but combine its stages wrongly. Comparing the whole tail catches that with a single condition, whatever the switches are called.

The keys I pick are 0x02 for skinning alone, then 0x04, 0x08 and 0x0C for linear, exp and exp2 fog, then 0x55 and 0x57. The last two differ only in the skinning bit, so their texts must differ as well. For 0x02 the length condition already demands that skinning leaves a switch behind. These are precisely the statements that the old comment made without support.

One possible mistake is a variation that is derived from the previous variation instead of from key 0. The suffix check alone would not see it, because the base text would still be at the end, after two sets of switches. So for every key I also load a fresh description, derive only that key, and compare the texts. For 0x08 on the shared description, a leftover linear fog switch from 0x04 would make the two results unequal.

Memory needs some care in the tests themselves. FindVariation returns a pointer into a growable vector, and deriving a variation appends to that vector, so a pointer taken earlier may dangle. The new Texts helper therefore returns copies of both texts as std::string. For an absent key it gives a visible placeholder, in the same spirit as Defines, so a missing variation fails the suffix comparison instead of crashing.

All the new tests start from the same input, so the fixture builds it once in TwoStages. It has two textured stages, a scrolling offset and a named colour, which means the base has define lines in both texts as well as constants of its own. I use the Desc builder from the test helpers for it, because that already reports a failed push_back and returns the description by value. An empty description would be shorter, but then the tail would be only the fixed base text and would prove less about generated code.

The constants deserve a separate test. Keys 0x02 and 0x51, which have no fog, must leave the constant list as long as it was. Key 0x04 must add at least one constant, and whatever comes after the loaded ones must be global and have no default. Key 0x55 then asks for linear fog a second time and must add nothing, since those names are already there. The loaded constants must keep their names and order in front, which I compare against a copy of the description made before any derivation.

SelectVariation changes its answer once a variation is derived, and that is easy to overlook. With only the base present, it returns the base for any key, so asking for 0x55 gives the variation under 0. After 0x55 exists, the same question gives the derived one, while 0x04 gives null because the description no longer holds exactly one variation. A caller that forgets to derive 0x04 first would have nothing to build from, so pinning down both states is worthwhile.

Refused descriptions are the other end of the contract. Take the description with three samplers: today the test sees the load return false and then finds the variations and constants empty. With the new lines it also derives 0x55 on that empty result and expects the variations still to be empty, and the constants check now follows the derivation. That check becomes stronger, because it would also notice fog constants added to a program that does not exist.

The same step goes into the loop over clashing and unusable names, and into the case of the overlong name. There I check only the variations, since that is what those tests already require of a refusal. A derivation that created a variation from nothing would give later code a text consisting of switches alone, which is worse than having none, because it would reach the compiler and fail there with a confusing message.

Nothing in the engine has to change for this, and none of the existing checks is weakened. The new tests use only what the program description already declares, plus std::string::ends_with, which fits because the engine's own headers already use C++20 constraints. If the skinned text is later shown to pass the reference compiler, adding 0x57 to the key loop is a small step, and the corrected comment makes it obvious that this key is not there yet.

@@ -33,7 +33,8 @@
 // texts through FindVariation and the resulting constants by name or index. A generated text is a
 // block of define lines followed by a base text, and Defines cuts at a marker so that the block
 // can be compared exactly. Failed loads are tested beside good ones, since some leave nothing and
-// others a partial result. The last test hands the texts to glslangValidator when it is installed.
+// others a partial result. Variations derived from a loaded description are compared with the base
+// texts they must end in. The last test hands the texts to glslangValidator when it is installed.
 class GlslGenText : public ::testing::Test {
 protected:
     // A failed Start is a fatal failure, so gtest skips the test body but still calls TearDown:
@@ -54,6 +55,31 @@
     static const CPPProgramDesc::CConstant* Find(const CPPProgramDesc& d, const char* name)
     {
         return d.FindConstant(HStrCS(name));
+    }
+    // Copies of the two texts of a variation. Deriving a variation appends to the list, which may
+    // move it, so the tests keep copies instead of pointers. An absent key gives visible strings.
+    struct TTexts {
+        std::string mFS;
+        std::string mVS;
+    };
+    static TTexts Texts(const CPPProgramDesc& d, std::uint32_t key)
+    {
+        const CPPProgramDesc::CVariation* v = d.FindVariation(key);
+        return v ? TTexts{v->mFS.c_str(), v->mVS.c_str()} : TTexts{"<no variation>", "<no variation>"};
+    }
+    // Two textured stages with a scroll offset and a colour: define lines in both texts and
+    // constants of its own, for the tests of derived variations.
+    static CFPProgramDesc TwoStages()
+    {
+        CSampler s0 = Sampler(TPart(TCombiner::Modulate, TCombiner::Texture, TCombiner::PrimaryColor),
+                              TPart(TCombiner::Replace, TCombiner::Texture));
+        SetTexture(s0, "Diffuse", 6);
+        s0.mUOffset.mName = HStrNS("ScrollU");
+        CSampler s1 = Sampler(TPart(TCombiner::Modulate, TCombiner::Previous, TCombiner::Texture),
+                              TPart(TCombiner::Replace, TCombiner::Constant));
+        SetTexture(s1, "Detail", 7);
+        s1.mConstant.mName = HStrNS("Tint");
+        return programtest::Desc({s0, s1});
     }
 
     programtest::CRuntime mRuntime;
@@ -342,6 +368,9 @@
     CPPProgramDesc d;
     EXPECT_FALSE(d.LoadFromFixedProgram(fixed));
     EXPECT_TRUE(d.GetVariations().empty());
+    // Without a base variation there is nothing to derive from, and no fog constant may appear.
+    d.GenerateVariation(0x55);
+    EXPECT_TRUE(d.GetVariations().empty());
     EXPECT_TRUE(d.GetConstants().empty());
 }
 
@@ -421,6 +450,8 @@
         CPPProgramDesc none;
         EXPECT_FALSE(none.LoadFromFixedProgram(refused));
         EXPECT_TRUE(none.GetVariations().empty());
+        none.GenerateVariation(0x55);
+        EXPECT_TRUE(none.GetVariations().empty()) << "derived from a refused description";
     }
 }
 
@@ -437,6 +468,83 @@
     CPPProgramDesc d;
     EXPECT_FALSE(d.LoadFromFixedProgram(fixed));
     EXPECT_TRUE(d.GetVariations().empty()) << "nothing is left to compile";
+    d.GenerateVariation(0x55);
+    EXPECT_TRUE(d.GetVariations().empty()) << "nothing to derive from either";
+}
+
+TEST_F(GlslGenText, DerivedVariationsEndInTheGeneratedTexts)
+{
+    CPPProgramDesc d;
+    ASSERT_TRUE(d.LoadFromFixedProgram(TwoStages()));
+    ASSERT_NE(d.FindVariation(0), nullptr);
+    const TTexts base = Texts(d, 0);
+    // Skinning alone, the three fog modes alone, then linear fog with the alpha test "greater",
+    // without and with skinning.
+    const std::uint32_t keys[] = {0x02, 0x04, 0x08, 0x0C, 0x55, 0x57};
+    std::uint32_t expected = 1;
+    for (std::uint32_t key : keys) {
+        d.GenerateVariation(key);
+        ++expected;
+        ASSERT_EQ(d.GetVariations().size(), expected) << key;
+        // The switches stand before the generated text, which follows them unchanged.
+        const TTexts derived = Texts(d, key);
+        EXPECT_TRUE(derived.mFS.ends_with(base.mFS)) << key;
+        EXPECT_TRUE(derived.mVS.ends_with(base.mVS)) << key;
+        EXPECT_GT(derived.mFS.size() + derived.mVS.size(), base.mFS.size() + base.mVS.size()) << key;
+        // Derived from key 0 and not from an earlier derived text: a description that never had
+        // the other keys gives the same.
+        CPPProgramDesc fresh;
+        ASSERT_TRUE(fresh.LoadFromFixedProgram(TwoStages()));
+        fresh.GenerateVariation(key);
+        EXPECT_EQ(Texts(fresh, key).mFS, derived.mFS) << key;
+        EXPECT_EQ(Texts(fresh, key).mVS, derived.mVS) << key;
+    }
+    // These two keys differ in the skinning bit alone.
+    EXPECT_NE(Texts(d, 0x55).mFS + Texts(d, 0x55).mVS, Texts(d, 0x57).mFS + Texts(d, 0x57).mVS);
+    EXPECT_EQ(Texts(d, 0).mFS, base.mFS);
+    EXPECT_EQ(Texts(d, 0).mVS, base.mVS);
+    // A key that is present is not derived a second time.
+    for (std::uint32_t key : keys) d.GenerateVariation(key);
+    EXPECT_EQ(d.GetVariations().size(), expected);
+}
+
+TEST_F(GlslGenText, FogConstantsFollowTheGeneratedOnesOnce)
+{
+    CPPProgramDesc d;
+    ASSERT_TRUE(d.LoadFromFixedProgram(TwoStages()));
+    const CPPProgramDesc loaded(d);
+    const std::uint32_t own = loaded.GetConstants().size();
+    // Skinning alone and an alpha test alone have no fog and need no constant.
+    for (std::uint32_t key : {0x02u, 0x51u}) {
+        d.GenerateVariation(key);
+        EXPECT_EQ(d.GetConstants().size(), own) << key;
+    }
+    d.GenerateVariation(0x04);
+    const std::uint32_t withFog = d.GetConstants().size();
+    ASSERT_GT(withFog, own);
+    for (std::uint32_t i = 0; i < own; ++i)
+        EXPECT_STREQ(d.GetConstants()[i].mName.c_str(), loaded.GetConstants()[i].mName.c_str());
+    for (std::uint32_t i = own; i < withFog; ++i) {
+        EXPECT_FALSE(d.GetConstants()[i].mLocal) << d.GetConstants()[i].mName.c_str();
+        EXPECT_TRUE(d.GetConstants()[i].mDefault.empty()) << d.GetConstants()[i].mName.c_str();
+    }
+    // Linear fog again, now with an alpha test: its constants are already there.
+    d.GenerateVariation(0x55);
+    EXPECT_EQ(d.GetConstants().size(), withFog);
+}
+
+TEST_F(GlslGenText, TheBaseServesEveryKeyUntilAnotherIsDerived)
+{
+    CPPProgramDesc d;
+    ASSERT_TRUE(d.LoadFromFixedProgram(TwoStages()));
+    ASSERT_NE(d.FindVariation(0), nullptr);
+    EXPECT_EQ(d.SelectVariation(0x55), d.FindVariation(0));
+    d.GenerateVariation(0x55);
+    ASSERT_NE(d.FindVariation(0x55), nullptr);
+    EXPECT_EQ(d.SelectVariation(0x55), d.FindVariation(0x55));
+    EXPECT_EQ(d.SelectVariation(0), d.FindVariation(0));
+    // With two variations the base no longer stands in for a key that was not derived.
+    EXPECT_EQ(d.SelectVariation(0x04), nullptr);
 }
 
 namespace {
@@ -482,8 +590,9 @@
             EXPECT_TRUE(d.GetVariations().empty()) << e.mLabel;
             continue;
         }
-        // Skinning, linear fog and an alpha test on top of the base texts,
-        // for every operation of the one-stage descriptions.
+        // Linear fog and the alpha test "greater" on top of the base texts,
+        // for every operation of the one-stage descriptions. Key 0x55 leaves
+        // the skinning bit clear.
         const bool derived = e.mDesc.GetSamplers().size() == 1;
         // Key 0 exists after the load; the other key has to be generated before FindVariation can
         // return it.
